When a connection's statement cache gives up on something, it does so silently. It can throw away its whole set of kept statements because one more text arrived, fill up with queries of ended sessions, or prepare a statement anew because its plan was outdated. If that second attempt fails, the first failure is lost. An operator then sees slow requests or a puzzling error with no cause. We want these events in the log under their own category: the abnormal ones as warnings shown by default, a routine new preparation only on request. Results and errors for callers stay the same.

The cache makes several decisions that no caller hears about. In give, when kept_ already has kMostStatements entries and the text is not among them, dropAll runs and the new query is stored. The limit is 200, and the comment above it says that the handlers' statements are a fixed set. Reaching the limit therefore means that an assumption has broken, most likely because some code builds SQL whose text changes from run to run. The only symptom today is that statements are prepared more often than they should be.

The second silent point is in drop. Once held_ has kMostHeld entries, the oldest is erased for each new one. That is a deliberate bound, but filling it means that a great many queries of ended sessions have piled up, which an operator should know. The third is in run: when a kept query fails and backend.planOutdated agrees, the query is reset, the cache is forgotten and the statement is taken again. If the second attempt fails too, error ends up holding only the second failure, although the first one explains why there was a second attempt at all.

I use a Qt logging category, because the file already rests on Qt and a category can be filtered by name without any new setting in the program. Its default threshold is QtWarningMsg, so warnings appear and the info message does not. A successful new preparation after a table change is normal recovery, so it is only info. The other three events are warnings. Another way would be to count these events and expose the counters, but that needs new members in the header and somebody to read them, whereas a message reaches the log at the moment it matters.

Volume is the main risk with warnings. In give the message comes only with a dropAll, so code that produces endless new texts causes one warning per refill of the cache, not one per request. In drop a plain warning beside the erase would repeat for every query once held_ is full. I therefore remember whether held_ was full beforehand and warn only when the push brings it to kMostHeld. If held_ shrinks and fills again later, the warning comes again, which is right because that is a new event.

The messages need to identify the statement without flooding the log. Quoted puts the text on one line with simplified and cuts it after 160 characters, adding three dots when something is cut. The bound values are not written out, since the text is enough to find the statement in the source. In run the connection name goes in as well, because the database is at hand there. In give and drop no QSqlDatabase is passed in, so those messages do without it.

Take kept_ with 200 entries and a give for a text it does not have. Under the present lines dropAll runs silently; under the new lines one warning first states 200 and quotes the new text, and then dropAll runs as before. With 199 entries, the condition is false in both cases and nothing is logged. Now take a kept query that fails with "cached plan must not change result type" and, prepared anew, fails with "column does not exist". Today the caller gets the second text and the first disappears. With the change the caller still gets the second text, and a warning carries both.

One detail in that last case needs care. After the second take, query may be null, and then the failure is already in error, which is why the present code overwrites error only if query is set. The warning makes the same distinction and reads query->lastError() or *error accordingly. It runs before error is assigned and changes neither object, so the return path is untouched. The first failure was copied into failure before query.reset(), so it is still valid there.

A test can install a Qt message handler and give 201 different texts to one open connection, expecting exactly one warning that mentions 200, and none after the first 200 texts. A stub backend whose planOutdated returns true could pin the failed second attempt: one warning with both texts, and error holding the second. It should also check that a successful new preparation logs nothing under default rules. The held_ warning is harder to reach, because it needs kMostHeld queries whose driver is closed, so I would probably leave that one to review.

@@ -2,6 +2,7 @@
 
 #include "store/backend.h"
 
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -10,6 +11,20 @@
 
 namespace taurelin {
 namespace {
+
+// What happens to kept statements without the caller hearing of it. Warnings show by default;
+// the rest once Qt's logging rules turn this category on.
+Q_LOGGING_CATEGORY(lcStatements, "taurelin.store.statements", QtWarningMsg)
+
+// The most characters of a statement's text that a message quotes.
+constexpr qsizetype kMostQuoted = 160;
+
+// The start of a statement's text, on one line, to tell it from the others in a message.
+QString Quoted(const QString& sql) {
+  const QString line = sql.simplified();
+  if (line.size() <= kMostQuoted) return line;
+  return line.left(kMostQuoted) + QStringLiteral("...");
+}
 
 // The handlers' statements are a fixed set; a connection with more than this many different
 // ones starts afresh rather than growing without bound.
@@ -34,8 +49,15 @@
 void StatementCache::drop(std::unique_ptr<QSqlQuery> query) {
   std::erase_if(held_, [](const std::unique_ptr<QSqlQuery>& q) { return q->driver() == nullptr; });
   if (!query || query->driver() == nullptr || query->driver()->isOpen()) return;
-  if (held_.size() >= kMostHeld) held_.erase(held_.begin());
+  const bool full = held_.size() >= kMostHeld;
+  if (full) held_.erase(held_.begin());
   held_.push_back(std::move(query));
+  // Said when the last place is taken, not again for each query that then pushes one out.
+  if (!full && held_.size() >= kMostHeld) {
+    qCWarning(lcStatements) << "holding" << held_.size()
+                            << "queries of ended sessions, the most allowed;"
+                            << "each further one drops the oldest";
+  }
 }
 
 void StatementCache::dropAll() {
@@ -88,6 +110,9 @@
     const QSqlError failure = query->lastError();
     // The connection's other kept queries may be as outdated as this one.
     if (kept && backend.planOutdated(database, failure)) {
+      qCInfo(lcStatements).noquote()
+          << "plan outdated, preparing anew:" << failure.text() << "| connection"
+          << database.connectionName() << "| statement" << Quoted(sql);
       query.reset();
       forget();
       query = take(database, sql, forwardOnly, &kept, error);
@@ -95,6 +120,11 @@
         ++queriesOut_;
         return query;
       }
+      // The caller gets the second failure alone; the first tells why there was a second run.
+      qCWarning(lcStatements).noquote()
+          << "failed when prepared anew:" << (query ? query->lastError() : *error).text()
+          << "| outdated plan:" << failure.text() << "| connection" << database.connectionName()
+          << "| statement" << Quoted(sql);
     }
     // Not kept: a failed query prepares anew on its next run.
     if (query) *error = query->lastError();
@@ -115,7 +145,13 @@
     drop(std::move(query));
     return;
   }
-  if (kept_.size() >= kMostStatements && !kept_.contains(sql)) dropAll();
+  if (kept_.size() >= kMostStatements && !kept_.contains(sql)) {
+    // Most likely some statement's text changes from run to run.
+    qCWarning(lcStatements).noquote() << "dropping all" << kept_.size()
+                                      << "different kept statements to make room for:"
+                                      << Quoted(sql);
+    dropAll();
+  }
   kept_[sql].push_back(std::move(query));
 }
 
